ZIP archives from older tools often store entry names in code page 437, the format's traditional default, without marking them as UTF-8. Extracting such an archive today gives files and folders whose names contain raw code page bytes. Those names are not valid UTF-8, so accented letters show up as garbage and the names are awkward to open, search or compare. Entry names that are not valid UTF-8 should come out as readable UTF-8, read as code page 437. Names that are already valid UTF-8 must stay exactly as they are, whether or not the archive marks them.

prepareEntry passes the result of archive_entry_pathname straight to relativeEntryPath, which looks for a leading slash and for ".." and otherwise keeps the bytes as they come. That is fine for a name the archive marks as UTF-8. For an unmarked name, libarchive on Linux probably hands over the stored bytes without converting them, so a name written by an old DOS or Windows tool reaches the disk in code page 437.

A concrete case is an entry stored as the bytes of "Caf", then 0x82, then ".txt". Under the present code the relative path contains the lone byte 0x82, which cannot occur by itself in UTF-8, so a file manager can only show a placeholder for it. In code page 437 the byte 0x82 is é. With the new code the name becomes "Café.txt", with é as the two bytes 0xC3 0xA9.

The obvious alternative is to tell the libarchive reader, through its header charset option, that unmarked names are in code page 437. I don't want that, because plenty of tools write UTF-8 names and simply leave the marker out. An unmarked "Café.txt" that already holds 0xC3 0xA9 would then turn into "Caf├⌐.txt", although it extracts correctly today. The decision therefore has to be made for each name from its bytes: if they are valid UTF-8, entryName returns them untouched, and otherwise it recodes them. Accented text in code page 437 rarely happens to form valid UTF-8, so this test is dependable in practice, though not perfect.

For the conversion I use iconv, which belongs to the same POSIX C library as the langinfo.h and locale.h headers already included here. It saves a hand-written table of 128 characters, and it can also do the validity test: converting from UTF-8 to UTF-8 fails on a malformed or truncated sequence. One helper, toUtf8, serves both purposes. Its output buffer is three times the input size, which is enough because each code page 437 character needs at most three bytes in UTF-8, and valid UTF-8 input keeps its length.

Code page 437 is a guess for names from other regions. A Japanese archive with Shift-JIS names will still come out with the wrong characters, but the names will at least be valid UTF-8 that other programs can handle. Guessing the regional charset would need language detection, which is far more than this function should do. If the system's iconv lacks code page 437, as a stripped-down installation might, entryName falls back to the stored bytes, so the result is the same as today rather than a failed extraction.

The recoding has to happen before relativeEntryPath, so that the path checks look at the same name that is then used. Code page 437 agrees with ASCII for the slash and the dot, so splitting into components and the checks for a leading slash and ".." give the same answers as before. A missing name used to arrive as a null pointer and be refused. entryName now turns it into an empty string, and since relativeEntryPath takes a std::string_view, its empty() test covers both cases and the entry is still refused.

Callers notice only the names on disk. extractZip still promises true exactly when every entry was extracted, and recoding a name skips no entry. There is also a small gain for unzip, which lets a lone top-level entry take the folder's place when it is named like the archive. An archive called "Café.zip" whose only folder is stored with the byte 0x82 can now match, where the raw bytes could not.

A test should build small archives with unmarked names. The 0x82 name should extract as "Café.txt" in UTF-8, an unmarked name that already contains 0xC3 0xA9 should keep those bytes, and a plain ASCII name should be unchanged. A folder name with 0x82 and a file inside it is worth adding, because it shows that every component is recoded and that both entries land in the same folder.

@@ -5,12 +5,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -63,8 +65,8 @@
 
 // The entry's path below the destination ("" for the destination itself), or
 // nothing when it is absolute or climbs out with "..".
-std::optional<fs::path> relativeEntryPath(const char* name) {
-    if (name == nullptr || *name == '\0' || *name == '/') return std::nullopt;
+std::optional<fs::path> relativeEntryPath(std::string_view name) {
+    if (name.empty() || name.front() == '/') return std::nullopt;
     fs::path relative;
     std::string_view rest(name);
     while (!rest.empty()) {
@@ -78,6 +80,34 @@
     return relative;
 }
 
+// text converted from charset to UTF-8, or nothing when its bytes are not valid
+// in charset or iconv does not know the charset.
+std::optional<std::string> toUtf8(std::string text, const char* charset) {
+    std::string result(text.size() * 3, '\0');  // enough for any code page 437 character
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == iconv_t(-1)) return std::nullopt;
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = result.data();
+    size_t outLeft = result.size();
+    const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (status == size_t(-1)) return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+// The entry's name in UTF-8 ("" when it has none). Old ZIP tools store names in
+// code page 437, the format's default, and libarchive passes those bytes on.
+// Other tools store UTF-8 without marking it, so only a name that is not valid
+// UTF-8 is converted; it stays as stored when iconv lacks the code page.
+std::string entryName(archive_entry* entry) {
+    const char* stored = archive_entry_pathname(entry);
+    if (stored == nullptr) return {};
+    if (toUtf8(stored, "UTF-8")) return stored;
+    return toUtf8(stored, "CP437").value_or(stored);
+}
+
 enum class EntryPlan { refuse, skip, extract };
 
 // Rewrites the entry to land under root with sane permissions, or refuses it.
@@ -85,7 +115,7 @@
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) return EntryPlan::refuse;
     const auto type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR) return EntryPlan::refuse;
-    const std::optional<fs::path> relative = relativeEntryPath(archive_entry_pathname(entry));
+    const std::optional<fs::path> relative = relativeEntryPath(entryName(entry));
     if (!relative) return EntryPlan::refuse;
     if (relative->empty()) return type == AE_IFDIR ? EntryPlan::skip : EntryPlan::refuse;  // "./" itself
 
